The damped follow camera is tested for lagging behind its target, but nothing checks SnapToTargets. Game code needs it when a target teleports, or the view sweeps across the level. Pin down that a snapped camera lands at once and that damping then resumes.

The damping test sets up a camera that follows a target with positionDamping and rotationDamping at 0.5, checks that it starts on the target, and then moves the target. VirtualCamera also declares SnapToTargets, whose contract is that it forgets the damping history, so that the next update lands on the targets. That promise matters when a followed object is teleported, and these tests do not pin it down. A snap that did nothing, or one that stayed in force and turned damping off for good, would go unnoticed.

I want a separate test for this instead of more steps at the end of the damping test, because that test is about convergence over many frames. Both need the same damped camera, so I move its setup into a fixture helper that the damping test uses too. The values stay the same there: priority 10, no offset, and 0.5 for both damping times. The damping test does not need the returned pointer, whereas the new one needs it to call SnapToTargets.

The new test has to tell a snap from ordinary damping. With the target moved from x = 0 to x = 10 and a damping time of 0.5 seconds, which leaves 1% of the gap, one frame at 60 per second closes about 14% of it, so the camera would stand near x = 1.4. After a snap, the same single frame must put it at x = 10 with a yaw of 90, within the tolerances already used for a converged camera.

The other half is that a snap applies only once. After landing, the target moves on to x = 20 without a second snap. One damped frame should bring the camera to about x = 11.4, so I check for a position between 10.1 and 15. The lower bound rules out a camera that stopped following, and the upper bound rules out a snap that is still active. Those bounds are loose, so the test does not depend on the exact damping curve.

@@ -48,6 +48,15 @@
         SceneObject* o = scene->CreateObject("Target");
         o->transform().SetPositionAndRotation(pos, QuatFromEuler({0, yaw, 0}));
         return &o->transform();
+    }
+    // A camera that follows `target` without an offset and takes half a second to close all but 1%
+    // of a gap, in position and in rotation.
+    VirtualCamera* Chaser(Transform* target) {
+        VirtualCamera* v = Vcam("Chase", 10, {});
+        v->Follow = target;
+        v->positionDamping = 0.5f;
+        v->rotationDamping = 0.5f;
+        return v;
     }
     glm::vec3 CamPos() const { return camera->transform().position(); }
     float CamYaw() const { return EulerFromQuat(camera->transform().rotation()).y; }
@@ -271,10 +280,7 @@
 
 TEST_F(VirtualCameraTest, DampingLagsBehindAndConverges) {
     Transform* target = Target({0, 0, 0});
-    VirtualCamera* v = Vcam("Chase", 10, {});
-    v->Follow = target;
-    v->positionDamping = 0.5f;
-    v->rotationDamping = 0.5f;
+    Chaser(target);
     Frames(1);
     ExpectVec(CamPos(), {0, 0, 0});  // a camera going live lands on its target
     target->SetPositionAndRotation({10, 0, 0}, QuatFromEuler({0, 90, 0}));
@@ -290,6 +296,22 @@
     Frames(120);
     ExpectVec(CamPos(), {10, 0, 0});
     EXPECT_NEAR(CamYaw(), 90, 1e-2f);
+}
+
+TEST_F(VirtualCameraTest, ASnapSkipsTheDampingOnce) {
+    Transform* target = Target({0, 0, 0});
+    VirtualCamera* v = Chaser(target);
+    Frames(1);
+    // A teleport: damping alone would close only about 14% of the gap in one frame.
+    target->SetPositionAndRotation({10, 0, 0}, QuatFromEuler({0, 90, 0}));
+    v->SnapToTargets();
+    Frames(1);
+    ExpectVec(CamPos(), {10, 0, 0});
+    EXPECT_NEAR(CamYaw(), 90, 1e-2f);
+    target->SetPosition({20, 0, 0});  // the snap is spent, so this move is damped again
+    Frames(1);
+    EXPECT_GT(CamPos().x, 10.1f);
+    EXPECT_LT(CamPos().x, 15);
 }
 
 TEST_F(VirtualCameraTest, ABlendOnRealTimeRunsThroughAPause) {
